The tests for group selection never compare the two answers a group gives about its members. `Probability` is checked against constants, and `SelectAction` against individual draws or a separate linear search, so the two could drift apart unnoticed. Please check that, over evenly spaced uniforms, activities are chosen exactly as often as `Probability` says. Cover flat groups, groups with members that are not enabled, nested groups, and an inner group whose rank and enabling change. Also cover groups of one to nine cases, because today only one group size is swept. Existing checks must stay.

A group answers the same question in two ways. `SelectAction` picks a member from a uniform, and `Probability` states the share of selections that a given member should get. The tests I am changing mostly pin the second answer to constants, such as 2.0 / 3.0 for `c` in the nested case. Nothing there takes the stated share and asks whether selection really delivers it.

That matters because the two operations could disagree without any assertion failing. If selection treated a member that is not enabled as a candidate while `Probability` left it out, the constants in the test with `off` and `offHigh` would still hold. The same applies to nesting: a wrong draw order or a skipped level in selection leaves the product computed by `Probability` untouched. I want one check that ties both together.

The obvious approach is sampling with a real generator and a tolerance, but that makes a test either slow or vague. `FixedGenerator` replays whatever values I put into it, so I can enumerate the uniforms instead. If I take the midpoints (k + 0.5) / steps, and choose steps so that each cumulative weight falls between two midpoints, each member gets a whole number of selections. The comparison is then exact up to floating-point rounding.

Nested groups need more than one uniform per selection, since every group on the chosen path draws its own. A single value replayed at all levels would correlate the levels and give wrong shares. So the helper, `ExpectChoicesToMatchProbability`, takes a depth and runs through every combination of midpoints, treating the selection number as a number in base steps. With steps 4 and depth 3 this is 64 selections, which is cheap.

`FixedGenerator` repeats its last value when it runs out, so a depth that is too small would silently correlate two levels. The helper therefore asserts that `gen->next` does not exceed the number of values supplied. A selection that ends early, because an activity is chosen at the outer level, consumes fewer uniforms. That is fine: the unused digits just repeat the same choice an equal number of times, and the proportions hold.

Take the three-level test as an example. Today it states that `d` has probability 0.5, `c` has 0.25, and `a` and `b` split the remaining quarter as one to three, and then it deletes the groups without selecting anything. With the sweep, the 64 selections must choose `d` 32 times, `c` 16 times, `b` 12 times and `a` 4 times. Each number is compared with `Probability` times 64.

The two-level test works the same way with steps 6 and depth 2. The outer total is 3, so two of the six outer midpoints fall to `inner` and four to `c`. Inside `inner`, the midpoints split evenly between `a` and `b`. Of 36 selections, 24 go to `c` and 6 to each of the others. After `c.rank` becomes 2, all 36 must go to `c`, which checks the rank rule in selection next to the existing zero for `b`.

The comparison uses `EXPECT_DOUBLE_EQ` on `Probability` times the number of selections. A product such as one third times a half times 36 may miss 6 by a rounding error, and the macro tolerates a few units in the last place. A share of zero is compared with a count of zero. I prefer this to converting the product to an integer, because truncation could hide a wrong probability or turn a correct one into a neighbouring count.

The helper must also notice a choice it does not expect. It looks up `selectedAction` among the leaves it was given and fails if the action is not there, instead of only counting the ones it knows. This is why the tests pass the excluded members too: `off` and `offHigh` are in the list with an expected count of zero. On failure the message carries the activity's `name`, which is enough to find the culprit.

Group size deserves its own test. The header comment says that selection bisects the cumulative weights, and a bisection usually goes wrong at its bounds for particular sizes, for example one entry or an even number. I build groups of one to nine cases with weights 1, 2, 3 and so on, and use the total weight as the number of steps. The case of weight n must then be chosen exactly n times. For three cases the total is 6, and the counts are 1, 2 and 3.

The existing linear-search loop stays as it is, because it pins which case each particular uniform picks, and a count alone cannot do that. I add the sweep after it with 24 steps. The weights there sum to 6 and are all multiples of 0.25, so the midpoints lie 0.25 apart and never touch a boundary. The cases of weight zero must be chosen zero times, and the one of weight 3.0 must be chosen 12 times.

The remaining gap is an inner group whose candidates change. In a new test, `high` has rank 2 inside `inner` and takes all of that group's share, so `high` and `c` each have 0.5. Once `high` is off, `a` and `b` get 0.125 and 0.375. When `c` is off as well, `inner` is the only candidate and the shares become 0.25 and 0.75. I state these constants beside each sweep, so that a mistake made equally by both operations still fails.

One hazard is the generator. `InstallGenerator` deletes the generator it replaces, so a test that holds a pointer from an earlier call must not use it after the sweep. In the linear-search test the sweep comes last, just before the cleanup, and the other calls sit in tests that do not need an older pointer afterwards. I say so in the helper's comment, since this is easy to miss when somebody adds another call.

The helper uses `ASSERT` macros, which return from the helper only, so the calling test still reaches its `delete` statements. I keep the raw ownership used by `CaseGroup` instead of introducing smart pointers, because that is a separate matter. I do not extend the sweep to negative ranks: whether selection treats them as `Probability` does still has to be checked. No program code changes, and the header comment gains a sentence about the new kind of check.

@@ -3,8 +3,10 @@
  * uniforms. Each test resets the generator's values and next index before a draw, and reads next
  * to count how many uniforms a call consumed. A PostselectGroup keeps only its enabled members of
  * the highest rank, builds cumulative weights and bisects them with one draw. Probability
- * multiplies these shares down through nested groups. Further tests cover PreselectGroup's
- * deferred selection, EnablingChange history, member-array growth, and SingleGroup and EmptyGroup.
+ * multiplies these shares down through nested groups. Sweeps over evenly spaced uniforms check that
+ * SelectAction chooses activities exactly as often as Probability says. Further tests cover
+ * PreselectGroup's deferred selection, EnablingChange history, member-array growth, and SingleGroup
+ * and EmptyGroup.
  * Activities live on the stack; groups made with new are deleted by the test.
  */
 #include "Cpp/BaseClasses/BaseGroupClass.h"
@@ -37,6 +39,38 @@
   g->initialize(static_cast<int>(cases.size()), name);
   for (TestActivity* a : cases) g->appendGroup(a);
   return g;
+}
+
+// Selects from g once for every combination of depth uniforms, each taken from the midpoints
+// (k + 0.5) / steps, and expects each leaf to be chosen exactly as often as its Probability says.
+// depth is the number of groups on the longest path to a leaf, since each of them draws once.
+// steps must put every cumulative weight between two midpoints, so that the counts are exact.
+// Installs its own generator: a pointer from an earlier InstallGenerator is invalid afterwards.
+void ExpectChoicesToMatchProbability(BaseGroupClass* g, const std::vector<TestActivity*>& leaves,
+                                     int steps, int depth) {
+  int selections = 1;
+  for (int level = 0; level < depth; level++) selections *= steps;
+  std::vector<int> chosen(leaves.size(), 0);
+  FixedGenerator* gen = InstallGenerator(std::vector<double>(depth, 0.0));
+  for (int n = 0; n < selections; n++) {
+    // The digits of n in base steps give the midpoint for each level.
+    int rest = n;
+    for (int level = 0; level < depth; level++) {
+      gen->values[level] = (rest % steps + 0.5) / steps;
+      rest /= steps;
+    }
+    gen->next = 0;
+    ASSERT_TRUE(g->SelectAction());
+    // One draw more would replay the last uniform and tie two levels together.
+    ASSERT_LE(gen->next, gen->values.size());
+    size_t i = 0;
+    while (i < leaves.size() && g->selectedAction != leaves[i]) i++;
+    ASSERT_LT(i, leaves.size()) << "selection " << n << " chose none of the leaves";
+    chosen[i]++;
+  }
+  for (size_t i = 0; i < leaves.size(); i++) {
+    EXPECT_DOUBLE_EQ(g->Probability(leaves[i]) * selections, chosen[i]) << leaves[i]->name;
+  }
 }
 
 // low has rank 1, below a and b at rank 2, so it is marked disabled and left out. The cumulative
@@ -111,7 +145,26 @@
     }
     EXPECT_EQ(g->selectedAction, cases[expected]) << "u = " << u;
   }
-  delete g;
+  // 24 steps over the total of 6 are 0.25 apart, and every weight is a multiple of 0.25.
+  ExpectChoicesToMatchProbability(g, cases, 24, 1);
+  delete g;
+  for (TestActivity* a : cases) delete a;
+}
+
+// Groups of 1 to 9 cases, with weights 1, 2, 3 and so on. With as many steps as the total weight,
+// the case of weight n is chosen n times, whatever the number of entries to bisect.
+TEST(BaseGroupClassTest, EveryCaseCountSharesTheDrawsByWeight) {
+  std::vector<TestActivity*> cases;
+  int total = 0;
+  for (int n = 1; n <= 9; n++) {
+    SCOPED_TRACE(testing::Message() << "number of cases: " << n);
+    cases.push_back(new TestActivity(("c" + std::to_string(n)).c_str(), 1, n));
+    total += n;
+    PostselectGroup* g = CaseGroup("g", cases);
+    EXPECT_DOUBLE_EQ(g->Probability(cases.back()), static_cast<double>(n) / total);
+    ExpectChoicesToMatchProbability(g, cases, total, 1);
+    delete g;
+  }
   for (TestActivity* a : cases) delete a;
 }
 
@@ -239,10 +292,14 @@
   // Probability: inner has 1/3 of outer's weight, b half of inner's.
   EXPECT_DOUBLE_EQ(outer->Probability(&b), 1.0 / 3.0 * 0.5);
   EXPECT_DOUBLE_EQ(outer->Probability(&c), 2.0 / 3.0);
+  // Of 36 selections, c gets 24 and a and b get 6 each.
+  ExpectChoicesToMatchProbability(outer, {&a, &b, &c}, 6, 2);
   // Raising c to rank 2 leaves inner, at rank 1, out of outer's candidates, so b's probability
   // becomes 0.
   c.rank = 2;
   EXPECT_DOUBLE_EQ(outer->Probability(&b), 0.0);
+  // Now all 36 selections choose c.
+  ExpectChoicesToMatchProbability(outer, {&a, &b, &c}, 6, 2);
 
   // The id reaches the leaf activities, including those inside inner, while outer's own groupId
   // stays 0.
@@ -285,6 +342,8 @@
   EXPECT_DOUBLE_EQ(g->Probability(&offHigh), 0.0);
   EXPECT_DOUBLE_EQ(g->Probability(&a), 0.25);
   EXPECT_DOUBLE_EQ(g->Probability(&b), 0.75);
+  // Selection leaves the same two out: a is chosen once in four draws, b three times.
+  ExpectChoicesToMatchProbability(g, {&a, &off, &b, &offHigh}, 4, 1);
   delete g;
 }
 
@@ -307,8 +366,39 @@
   // c takes half of mid's share, and mid takes half of outer's.
   EXPECT_DOUBLE_EQ(outer->Probability(&c), 0.25);
   EXPECT_DOUBLE_EQ(outer->Probability(&d), 0.5);
+  // Three levels draw three uniforms: of 64 selections, a gets 4, b 12, c 16 and d 32.
+  ExpectChoicesToMatchProbability(outer, {&a, &b, &c, &d}, 4, 3);
   delete outer;
   delete mid;
+  delete inner;
+}
+
+// outer { inner { a, high, b }, c }: inner has weight 1 and rank 1 whatever its members have, so
+// high's rank 2 counts only against a and b, not against c.
+TEST(BaseGroupClassTest, NestedSharesFollowRankAndEnablingInsideTheInnerGroup) {
+  TestActivity a("a", 1, 1.0), high("high", 2, 2.0), b("b", 1, 3.0), c("c", 1, 1.0);
+  PostselectGroup* inner = CaseGroup("inner", {&a, &high, &b});
+  PostselectGroup* outer = new PostselectGroup();
+  outer->initialize(2, "outer");
+  outer->appendGroup(inner);
+  outer->appendGroup(&c);
+  std::vector<TestActivity*> leaves = {&a, &high, &b, &c};
+  EXPECT_DOUBLE_EQ(outer->Probability(&high), 0.5);
+  EXPECT_DOUBLE_EQ(outer->Probability(&c), 0.5);
+  ExpectChoicesToMatchProbability(outer, leaves, 4, 2);
+
+  // Without high, a and b divide inner's half one to three.
+  high.on = false;
+  EXPECT_DOUBLE_EQ(outer->Probability(&a), 0.125);
+  EXPECT_DOUBLE_EQ(outer->Probability(&b), 0.375);
+  ExpectChoicesToMatchProbability(outer, leaves, 4, 2);
+
+  // Without c as well, inner is outer's only candidate.
+  c.on = false;
+  EXPECT_DOUBLE_EQ(outer->Probability(&a), 0.25);
+  EXPECT_DOUBLE_EQ(outer->Probability(&b), 0.75);
+  ExpectChoicesToMatchProbability(outer, leaves, 4, 2);
+  delete outer;
   delete inner;
 }
 
